The trash and restore tests in the render steps suite check too little. After a group with three members is trashed, the archive rows are checked for their remover and time, but not for which member, document or table they name. The group's own trash entry is not looked at, and the untyped child's entry is not checked for its deletion group, time or owner. The restore tests do not check that what came back has left the trash. Please pin these facts down, so a mixed-up member or leftover trash entry fails a test.

The cascade test trashes a group with the members 1, 2 and 3, together with an untyped child, and expects four rows. Of the delete row it compares only `hash`. Of each archive row it compares only `removed_by` and `removed_at`, and these two values are the same for all three members. So nothing in the loop tells one member's archive from another's, although telling the members apart is the purpose of having one archive row per member.

A wrong result shows the gap. Suppose the three archive rows all carried the key value 1. Under the present lines each row has `removed_by` equal to `uid_of(8)` and `removed_at` equal to 55, so the test passes while members 2 and 3 stay open in the temporal table. Under the new lines the keys are collected, and the count for user 1 is 3 instead of 1, while the counts for users 2 and 3 are 0. All three expectations then fail, and each message names its user.

The trash entries have a similar gap. The present code reads only the child's entry, and from it only `doc_type`, `prev_edit` and `deleted_by`. The group id passed to `trash_subtree` is `id_of(1)` and the time is 55, but neither is compared with what the entry stores. The deletion group matters most, because a restore finds its documents through `grp`: an entry stored under another group would probably never come back with the rest. I therefore compare `grp`, `deleted_at`, `deleted_by` and `luid` for both the child and the group document. The owner is 8 and the deleter is 2, so swapping those two fields cannot go unnoticed.

The group document also deserves checks of its own, because it is the counterpart of the untyped child. The child has neither a type nor a head, so its entry must have neither. The group comes from `create`, so its entry must carry the type "group" and its own hash as the head. The test on a tombstone that is not logged already expects `prev_edit` to equal the document's hash after a restore, which can only hold if the trash preserves that value. I also check that both documents are no longer live, because an entry in the trash alone does not show that the document was moved rather than copied.

I do not want to fix the order of the archive rows. The store promises child-first order for the trashed hashes, but I know of no such promise for the members within one document. Comparing `rows[1]` with user 1, `rows[2]` with user 2 and so on would turn an implementation detail into a requirement. Counting each key with `std::count` demands exactly one archive per member and accepts any order. It needs the `<algorithm>` header, which I include directly.

On the restore side, the existing checks show that `p` and `b` are live again and that `a` is still in the trash, but not that `p` and `b` have left it. A restore that wrote the documents back and forgot to delete their trash entries would pass today. With the new lines it fails on `p` and `b`. The direct call to `restore_trash_group` has the same gap, so I add the same check there, and I compare the upsert row's `hash` as well as its table.

Several places now read a trash entry, and the result is an expected value that wraps an optional. Repeating the double unwrapping makes the checks hard to read, so I add a small fixture helper, `trash_entry_of`. It records a failure when the read itself fails and otherwise returns the optional. An absent entry must not be a failure inside the helper, because the restore tests expect exactly that. Where an entry is required, the test asserts `has_value()` before it dereferences the optional.

Only this test code changes, and the existing expectations stay, including the explanation that `removed_by` is the owner's luid and not the deleter. The child's three checks keep their meaning and merely go through the helper. All the new expectations follow from the arguments the tests already pass and from the documented meaning of the record fields, so they should hold for the store as it stands.

@@ -1,6 +1,8 @@
 // Render hand-off, temporal rows of edits, the trash cascade and the
 // restore of a trash group.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sorv-testing/store_support.hpp"
 
@@ -19,6 +21,12 @@
     ASSERT_TRUE(store_.register_type("group", temporal_type("members", "group_members", "userId")).ok());
   }
   static CborValue item(int64_t id, std::string role) { return M({{"userId", I(id)}, {"role", T(std::move(role))}}); }
+  // The trash entry of `h`, or nothing when that document is not in the trash.
+  std::optional<store::TrashEntry> trash_entry_of(const Id32& h) {
+    auto got = sql_->trash_entry(h);
+    EXPECT_TRUE(got.ok());
+    return got.ok() ? *got : std::nullopt;
+  }
 };
 
 TEST_F(RenderStepsTest, TemporalRowsOfEdits) {
@@ -110,18 +118,38 @@
   EXPECT_EQ(trashed, (std::vector<Id32>{untyped, g}));
   // One delete for the group document and one archive for each of its three members.
   ASSERT_EQ(rows.size(), 4u);  // the untyped child adds none
+  EXPECT_EQ(rows[0].as_delete()->table, "group");
   EXPECT_EQ(rows[0].as_delete()->hash, g);
+  std::vector<CborValue> keys;
   for (size_t i = 1; i < 4; ++i) {
     const auto* a = rows[i].as_temporal_archive();
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->table, "group_members");
+    EXPECT_EQ(a->doc_hash, g);
+    EXPECT_EQ(a->key_field, "userId");
     EXPECT_EQ(a->removed_by, uid_of(8)) << "the owner's luid, not the deleter";
     EXPECT_EQ(a->removed_at, 55);
+    keys.push_back(a->key_value);
   }
-  auto child = sql_->trash_entry(untyped);
-  ASSERT_TRUE(child.ok() && child->has_value());
-  EXPECT_FALSE((*child)->doc_type.has_value());
-  EXPECT_FALSE((*child)->prev_edit.has_value());
-  EXPECT_EQ((*child)->deleted_by, uid_of(2));
+  // Each member is archived once; the order among them is left open.
+  for (int64_t id : {1, 2, 3}) EXPECT_EQ(std::count(keys.begin(), keys.end(), I(id)), 1) << "user " << id;
+
+  auto child = trash_entry_of(untyped);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->doc_type.has_value());
+  EXPECT_FALSE(child->prev_edit.has_value());
+  auto group = trash_entry_of(g);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->doc_type, "group");
+  EXPECT_EQ(group->prev_edit, g);
+  for (const auto& entry : {*child, *group}) {
+    EXPECT_EQ(entry.grp, id_of(1));
+    EXPECT_EQ(entry.deleted_at, 55);
+    EXPECT_EQ(entry.deleted_by, uid_of(2));
+    EXPECT_EQ(entry.luid, uid_of(8));
+  }
+  EXPECT_FALSE(sql_->get_document(untyped)->has_value());
+  EXPECT_FALSE(sql_->get_document(g)->has_value());
 }
 
 TEST_F(RenderStepsTest, RestoreLeavesAnEarlierDeletedChildInTheTrash) {
@@ -139,6 +167,9 @@
   EXPECT_TRUE(sql_->get_document(p)->has_value());
   EXPECT_TRUE(sql_->get_document(b)->has_value());
   EXPECT_FALSE(sql_->get_document(a)->has_value());
+  // The restored pair has left the trash, a has not.
+  EXPECT_FALSE(trash_entry_of(p).has_value());
+  EXPECT_FALSE(trash_entry_of(b).has_value());
   EXPECT_EQ((*sql_->trash_entry(a))->grp, child_gone->hash);
 }
 
@@ -158,6 +189,8 @@
   EXPECT_EQ(stored(h).prev_edit, h);  // kept: no deleting edit names it
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].as_upsert()->table, "topic");
+  EXPECT_EQ(rows[0].as_upsert()->hash, h);
+  EXPECT_FALSE(trash_entry_of(h).has_value());
 }
 
 }  // namespace
